Writing the opening of a result file is needlessly slow for large datasets. The listing forces the stream out after each isolate's line, and the settings, separator and column heads also flush several times within a few lines. The listing and the pairwise heads send each number or cell to the stream separately, which adds up over thousands of loci. Please rework how these parts are written so that each part flushes at most once and goes out in whole lines or large stretches. The text must stay identical byte for byte, and memory must not grow with the whole table.

The pieces that open a result file end their lines with `std::endl`, which is a newline followed by a flush. For a short message on the console this costs nothing noticeable. The same functions also write the table of isolates by loci, however, and there each isolate's row ends in `std::endl`. On a file stream each of those flushes normally hands the buffer to the operating system, so the buffering that a file stream offers is mostly lost.

Counting one case makes this concrete. With 200 isolates and 50 loci, the present `WriteListing` flushes twice after the line of locus numbers and once after every row, which is 202 flushes. `WriteFileOpening` has four more of its own around the listing and the `---` separator, and the settings report has three for its three lines. None of these flushes has a reader waiting for it, because the file is still being opened and more text follows at once.

The second cost is the number of formatted insertions. Each cell passes through `std::setw` and `operator<<` on its own, so the stream sets up and pads every field separately. The pairwise heads are worse in proportion, because their count grows with the square of the loci. For 1000 loci there are 499,500 labels, and each label takes four insertions: the first number, the `&`, the second number and the tab. That is nearly two million calls for one line of heads.

The requirement that shapes the solution is that the text must not change by a single character. People compare these files, and the packed SNP code opens its files through the same functions so that both kinds of data produce the same words. I therefore treat this as a rewrite of how the text is put together, and I leave the wording, the widths and the order alone. Only the timing of the flushes may differ.

The simplest alternative is to replace each `std::endl` with `'\n'` and stop there. That removes the flushes but leaves the insertion for every cell and every label. The opposite extreme is to build the whole listing as one string, or to keep every cell's text after measuring it. A table of many thousands of sites would then be held a second time as text, which is a poor trade for saving some calls. Building one row at a time in a reused string gets most of the benefit with memory bounded by one line.

For the same reason I keep the two passes over the table. The width of a column depends on the widest cell anywhere, so all cells have to be measured before the first line can be written. `WidestCell` does that pass and starts from `kMinListingWidth`, exactly as the present loop does. `iCell` is still called twice per cell, in row order both times, so a callback that renders its text on demand sees the same sequence of requests.

Padding moves into `AppendRight`, which has to agree with `std::setw` combined with `std::right`. A text shorter than the field gets spaces on its left, and a text as long as the field or longer is written whole. The second half matters for locus 1000 when every cell is three characters or fewer. The field is then four characters wide, the number fills it, and it touches its neighbour. That happens today as well, and widening the column would change the files, so it does not belong in this work.

A small table shows that the bytes agree. Take one isolate and two loci with the cells `1` and `12`. The widest cell has two characters, so the minimum of three applies and the field width is four. Under the present lines the row is the isolate number in three characters, then the seven spaces and the colon, then `1` after three spaces and `12` after two. `AppendRight` produces the same three fields, and the fixed text between them is the same literal, now called `kListingRowMark`.

The stream's own state needs some care. The present listing inserts `std::right`, and that setting stays on the stream afterwards, so I still insert it even though the padding no longer depends on it. Two subtler differences remain: `std::setw` pads with the stream's fill character, and integer insertion follows the stream's locale and format flags, while my strings always use spaces and plain decimal digits. Callers probably pass ordinary streams with default settings, but this should be checked.

For the pairwise heads I build one stretch per first locus and write it before starting the next. With 1000 loci that is 999 writes in place of almost two million insertions, and the string never holds more than the labels of one first locus. One string for all pairs would be a little simpler, but it would grow with the square of the loci. With a single locus the loop does not run at all, and the line is still `Replicate`, a tab, and two newlines.

The settings report becomes a single expression. `PrintGrouping` only used its stream for its last statement, so it turns into `GroupingLine`, which returns the line, and `WriteSettingsReport` joins the two groupings and the missing-data line with newlines. The rule for the compact form is untouched, and so is its comparison with `kMaxGroupingLine`, because the returned string still excludes the newline, just as `theLine` does when it is measured.

I do not want to drop flushing altogether. The settings can go to a console, and someone may look at a file while a long analysis runs, so text should have left the buffer when a writer returns. The settings report and the column heads keep a final `std::endl`, `WriteFileOpening` ends its separator with one, and the listing and the run record finish with `std::flush`. An empty run record returns early, so it still neither writes nor flushes anything. `WriteTitle` does not flush by itself, since in the opening it is followed directly by the settings.

No signature that other code uses has to move. The packed diversity and plot code, clone calling, the NEXUS export and the partition test keep calling the same functions with the same arguments. `PrintGrouping` lives in the unnamed namespace, so renaming it affects only the settings report. With `std::setw` gone the file has no more need of `<iomanip>`, because `std::right` and `std::showpoint` come with `<ostream>`, and `AppendRight` needs `<string_view>`.

Tests should pin the exact text, since that is the promise. Useful cases are a listing whose cells are wider than three characters, one with no rows, and one with more than 999 isolates and loci, where numbers fill or exceed their field. Pairwise heads for one, two and three loci cover the loop's boundaries. A stream buffer that counts calls to `sync` can also check that a listing flushes once however many isolates it has, and that an empty run record does not flush.

@@ -1,12 +1,16 @@
 // The description of what was analysed: the settings report, the listing of
 // the working table, and the heads of the statistics, pairwise, plot, theta
 // and summary files, which all open with the settings and the listing.
+//
+// Lines within a piece end in '\n' and the piece is flushed once, at its end:
+// a flush per line would make a listing of many isolates slow to write. Long
+// lines are put together as text and handed to the stream in one go.
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/ResultFileHead.h"
 #include "data/TessarinModel.h"
@@ -22,15 +26,23 @@
 // The narrowest listing column: room for a three-digit locus number.
 constexpr std::size_t kMinListingWidth = 3;
 
+// What stands before the locus numbers in the first line of the listing, and
+// between the isolate's number and its cells in the others. The number is
+// right-aligned in kIsolateWidth characters, so that both take the same room.
+constexpr const char* kListingHead = "Iso   Loci: ";
+constexpr const char* kListingRowMark = "       : ";
+constexpr std::size_t kIsolateWidth = 3;
+
 // The longest line of a grouping written in full where a short one may stand.
 constexpr std::size_t kMaxGroupingLine = 80;
 
 // One grouping as "There are n <plural>: 1-3 4 5-6 ", every range followed
 // by a space, numbers counted from 1. When iIsCompact, a grouping of one
 // element per group whose line would be longer than kMaxGroupingLine is
-// written "There are n <plural> of one <element> each".
-void PrintGrouping(std::ostream& oStream, const Partition& iGrouping, const char* iSingular, const char* iPlural,
-                   const char* iElement, bool iIsCompact) {
+// written "There are n <plural> of one <element> each". The line is returned
+// without its newline.
+std::string GroupingLine(const Partition& iGrouping, const char* iSingular, const char* iPlural,
+                         const char* iElement, bool iIsCompact) {
   const int theNumParts = iGrouping.GetNumParts();
   std::string theLine = theNumParts == 1 ? std::string("There is 1 ") + iSingular + ": "
                                          : "There are " + std::to_string(theNumParts) + " " + iPlural + ": ";
@@ -47,21 +59,40 @@
   if (iIsCompact && isEverySingle && theLine.size() > kMaxGroupingLine) {
     theLine = "There are " + std::to_string(theNumParts) + " " + iPlural + " of one " + iElement + " each";
   }
-  oStream << theLine << std::endl;
+  return theLine;
+}
+
+// Appends iText to ioLine as std::setw(iWidth) with std::right would write
+// it: spaces on its left up to iWidth characters, a longer text whole.
+void AppendRight(std::string& ioLine, std::string_view iText, std::size_t iWidth) {
+  if (iText.size() < iWidth) ioLine.append(iWidth - iText.size(), ' ');
+  ioLine += iText;
+}
+
+// The length of the longest cell of a table, at least kMinListingWidth. The
+// texts are measured and let go: a large table is not held a second time.
+std::size_t WidestCell(unsigned int iNumRows, unsigned int iNumCols,
+                       const std::function<std::string(unsigned int, unsigned int)>& iCell) {
+  std::size_t theWidth = kMinListingWidth;
+  for (unsigned int i = 0; i < iNumRows; ++i) {
+    for (unsigned int j = 0; j < iNumCols; ++j) theWidth = std::max(theWidth, iCell(i, j).size());
+  }
+  return theWidth;
 }
 
 // A result file title underlined by hyphens of its length, then an empty line.
+// Not flushed: the settings always follow.
 void WriteTitle(std::ostream& oStream, const std::string& iTitle) {
-  oStream << iTitle << std::endl << std::string(iTitle.size(), '-') << std::endl << std::endl;
+  oStream << iTitle << '\n' << std::string(iTitle.size(), '-') << "\n\n";
 }
 
 }  // namespace
 
 void WriteSettingsReport(std::ostream& oStream, const Partition& iLinkages, const Partition& iPops,
                          bool iExcludeLoci, bool iExcludeIso, bool iIsCompact) {
-  PrintGrouping(oStream, iLinkages, "linkage group", "linkage groups", "locus", iIsCompact);
-  PrintGrouping(oStream, iPops, "population", "populations", "isolate", iIsCompact);
-  oStream << kDataIncludedText[iExcludeLoci ? 1 : 0][iExcludeIso ? 1 : 0] << "." << std::endl;
+  oStream << GroupingLine(iLinkages, "linkage group", "linkage groups", "locus", iIsCompact) << '\n'
+          << GroupingLine(iPops, "population", "populations", "isolate", iIsCompact) << '\n'
+          << kDataIncludedText[iExcludeLoci ? 1 : 0][iExcludeIso ? 1 : 0] << "." << std::endl;
 }
 
 void WritePopulationNames(std::ostream& oStream, const std::vector<std::string>& iPopNames) {
@@ -85,7 +116,9 @@
 }
 
 void WriteRunRecord(std::ostream& oStream, const RunRecord& iRecord) {
-  for (const std::string& theLine : iRecord.mLines) oStream << theLine << std::endl;
+  if (iRecord.mLines.empty()) return;
+  for (const std::string& theLine : iRecord.mLines) oStream << theLine << '\n';
+  oStream << std::flush;
 }
 
 void TessarinModel::PrintSettings(std::ostream& oSettingsStream) const {
@@ -98,20 +131,26 @@
 
 void WriteListing(std::ostream& ioOutStream, unsigned int iNumRows, unsigned int iNumCols,
                   const std::function<std::string(unsigned int, unsigned int)>& iCell) {
-  std::size_t theWidth = kMinListingWidth;
+  const std::size_t theFieldWidth = WidestCell(iNumRows, iNumCols, iCell) + 1;
+
+  // One line at a time is put together here, in the same string throughout.
+  std::string theLine = kListingHead;
+  theLine.reserve(theLine.size() + iNumCols * theFieldWidth + 2);
+  for (unsigned int j = 1; j <= iNumCols; ++j) AppendRight(theLine, std::to_string(j), theFieldWidth);
+  theLine += "\n\n";
+  // The padding is done already; the stream is left right-aligned for what
+  // is written after the listing.
+  ioOutStream << std::right << theLine;
+
   for (unsigned int i = 0; i < iNumRows; ++i) {
-    for (unsigned int j = 0; j < iNumCols; ++j) theWidth = std::max(theWidth, iCell(i, j).size());
-  }
-  const auto theFieldWidth = static_cast<int>(theWidth + 1);
-
-  ioOutStream << "Iso   Loci: " << std::right;
-  for (unsigned int j = 1; j <= iNumCols; ++j) ioOutStream << std::setw(theFieldWidth) << j;
-  ioOutStream << std::endl << std::endl;
-  for (unsigned int i = 0; i < iNumRows; ++i) {
-    ioOutStream << std::setw(3) << i + 1 << "       : ";
-    for (unsigned int j = 0; j < iNumCols; ++j) ioOutStream << std::setw(theFieldWidth) << iCell(i, j);
-    ioOutStream << std::endl;
-  }
+    theLine.clear();
+    AppendRight(theLine, std::to_string(i + 1), kIsolateWidth);
+    theLine += kListingRowMark;
+    for (unsigned int j = 0; j < iNumCols; ++j) AppendRight(theLine, iCell(i, j), theFieldWidth);
+    theLine += '\n';
+    ioOutStream << theLine;
+  }
+  ioOutStream << std::flush;
 }
 
 void TessarinModel::PrintDataSet(std::ostream& ioOutStream) const {
@@ -124,10 +163,9 @@
                       const std::function<void(std::ostream&)>& iListing) {
   if (!iTitle.empty()) WriteTitle(oStream, iTitle);
   iSettings(oStream);
-  oStream << std::endl;
+  oStream << '\n';
   iListing(oStream);
-  oStream << std::endl;
-  oStream << "---" << std::endl << std::endl;
+  oStream << "\n---\n" << std::endl;
   // Every statistic written after this keeps its decimal point and trailing
   // zeros, so columns of results read alike.
   oStream << std::showpoint;
@@ -135,7 +173,7 @@
 
 void WriteStatsColumnHeads(std::ostream& oStream) {
   oStream << "Replicate\tNumDiff\tMaxFreq\tDiver\tPrCompat\t"
-          << "IndAssoc\trBarD\trBarS" << std::endl
+          << "IndAssoc\trBarD\trBarS\n"
           << std::endl;
 }
 
@@ -157,10 +195,20 @@
 
 void WritePairsColumnHeads(std::ostream& oStream, unsigned int iNumLoci) {
   oStream << "Replicate\t";
+  // The pairs of one first locus at a time: all of them together grow with
+  // the square of the number of loci.
+  std::string theHeads;
   for (unsigned int i = 1; i < iNumLoci; ++i) {
-    for (unsigned int j = i + 1; j <= iNumLoci; ++j) oStream << i << "&" << j << "\t";
-  }
-  oStream << std::endl << std::endl;
+    const std::string theFirst = std::to_string(i) + "&";
+    theHeads.clear();
+    for (unsigned int j = i + 1; j <= iNumLoci; ++j) {
+      theHeads += theFirst;
+      theHeads += std::to_string(j);
+      theHeads += '\t';
+    }
+    oStream << theHeads;
+  }
+  oStream << '\n' << std::endl;
 }
 
 void TessarinModel::InitPairsFile(std::ostream& iPairsStream) const {
@@ -170,7 +218,7 @@
 }
 
 void WritePlotColumnHeads(std::ostream& oStream) {
-  oStream << "#Loci_Sampled\tMean_#Genotypes\tStd_Error\tMean_Diversity\tStd_Error" << std::endl << std::endl;
+  oStream << "#Loci_Sampled\tMean_#Genotypes\tStd_Error\tMean_Diversity\tStd_Error\n" << std::endl;
 }
 
 void TessarinModel::InitPlotFile(std::ostream& ioPlotStream) const {
